The tests for link resolution and the atomic save leave promised behaviour unchecked. Please cover these cases:

- paths that end in a linked folder, or in an empty name, "." or ".." after one
- a missing folder, named directly or through a link
- the kinds of a socket, a dangling link, and links to a folder and a FIFO
- saves through two links in a row and through a linked folder
- a save that the caller's check turns down
- the refusal of sockets and links to folders

A regression here could replace a link or damage a user's file unnoticed. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is in the comments on `resolveLinks`, `fileKindOf` and `writeFileAtomically`. A link is followed to its end, a save lands on the file found there, and anything that is no regular file is refused. The present checks state part of this. The gaps are where a rewrite of the resolver or the save could go wrong while the tests still pass.

The resolution table has rows for a chain, a dangling link and a missing name, and two rows where `linked-folder` stands before the last name. It has no row where `linked-folder` is itself the last name. That case should give `d / "a" / "b"` with `viaLink` true, because the flag tells whether the last name was a link. A resolver that only follows links to files would pass the present rows.

The header also promises that a path whose last name is empty, "." or ".." is made canonical as a whole. Take `d / "linked-folder" / ".."` as an example. The present table says nothing about this input, so a resolver that cancels the two names and returns `d` goes unnoticed. The new row expects `d / "a"` with `viaLink` false, since the link ends in `d / "a" / "b"` and its parent is `d / "a"`. The neighbouring row with `x.xml` has ".." in the middle of the path, which an implementation may well handle on a separate route.

I put the new rows directly after the `missing.xml` row and not at the end of the table. The two rows about a linked parent folder then remain the last two, so any explanation that refers to them by position stays true. The loop that compares the rows needs no change, because every new row has the same three fields.

Below the table, the only failure checked is the `loop` flag for `loop1`. `ok()` is defined as no loop and no error, so I also want `ok()` to be false for `loop1`. The second way to fail is a folder part that cannot be resolved. I cover it twice: with `gone/file.xml`, where the folder is missing in the path itself, and with a link named `lost` whose target is `gone/file.xml`.

For both of those inputs I expect `loop` to be false and `ok()` to be false. Given the definition of `ok()`, this pair can only hold when `error` is set, so a separate check of `error` would add nothing. I make no claim about `path` or `viaLink` in a failed result, because the header does not say what they hold then. I also leave out a regular file used as a folder, since the exact outcome there may depend on which name the resolver looks at first.

In the table of kinds, a FIFO and a device appear, but `FileKind::Socket` does not. The only link in it leads to an XML file. I add a socket, a link to nothing, a link to a folder and a link to the FIFO. The expected kinds are `Socket`, `Missing`, `Directory` and `Fifo`. The link to the FIFO matters most, because code that opens the end of a link before looking at its kind would block there.

For the socket I considered `socket` and `bind`, which would need two more includes and an open descriptor to close. They would also limit the length of the path, and the test folder may lie deep in the build tree. `mknod` with `S_IFSOCK` avoids all of this and is already used in this file for a device node. On Linux only device nodes need a privilege, so the socket can be a hard requirement, just as the FIFO is, while the device node stays optional.

For saving, I add a test with two links in a row and a linked folder. `first` leads to `second`, and `second` leads to `../real/file.xml`. A save that follows just one link would replace `second` with a regular file and leave the real file at "old". The new test expects "one" in the real file after the save through `first`, then "two" after the save through `linked-folder/first`. It then compares the text of all three links, so a link that is recreated with another target also fails.

The optional `verify` argument deserves its own test. It runs when the temporary file is complete and before it is put in place, and a non-empty answer fails the save at stage `Verify`. Inside the callback I check that the written file holds "new", that the real file still holds "old", and that the temporary file lies in the folder of the real file. I use `fs::equivalent` for the folder, because the test folder may itself be reached through a link and the path could then be spelled differently.

Two links go through this refused save. `to-file.xml` leads to an existing file, and `to-new.xml` leads to a name that does not exist yet. Afterwards the real file must still hold "old", and the listing of `real` must contain `file.xml` alone. That one listing catches both a temporary file left behind and a `new.xml` that was created in spite of the refusal. I count the calls as well, because without the count a save that never ran the callback would skip the checks inside it.

The reason is tested with `contains` and not with equality. The header says that the save fails with that reason, and a surrounding phrase would still serve the user. At the end, a callback that returns an empty `QString` has to let the same save succeed, and the real file then holds "new". Without this step, a save that failed at `Verify` whatever the callback answered would look correct.

The list of refused targets currently holds a folder, a FIFO, a link to the FIFO and a looping link. I add the socket and a link to the folder, which the header names as refused too. Both are made before the listing that the test compares afterwards, so they belong to the expected state. The existing `fs::is_empty(d / "folder")` check gains meaning, because a save through `to-folder` could wrongly leave a file inside that folder.

After the refusals I check that `to-folder` still reads "folder" and that the socket is still a socket. The names alone would not show a socket replaced by a regular file of the same name. The sentence about why the links are refused has to mention both links now. None of this touches the program, and every expectation comes from the header comments or from checks of the same sort already in place.

@@ -90,6 +90,11 @@
       {d / "chain", d / "a" / "b" / "file.xml", true},
       {d / "dangling", d / "a" / "b" / "none.xml", true},
       {d / "missing.xml", d / "missing.xml", false},
+      {d / "linked-folder", d / "a" / "b", true},
+      // A last name that is empty, "." or ".." is no link itself, even right after one.
+      {d / "linked-folder" / "", d / "a" / "b", false},
+      {d / "linked-folder" / ".", d / "a" / "b", false},
+      {d / "linked-folder" / "..", d / "a", false},
       // ".." after a linked folder goes up from where the link ends, as the kernel does.
       {d / "linked-folder" / ".." / "x.xml", d / "a" / "x.xml", false},
       {d / "linked-folder" / "file.xml", d / "a" / "b" / "file.xml", false},
@@ -103,6 +108,15 @@
   // loop1 leads to loop2 and back, so there is no end to report; the loop flag says so instead of
   // a path.
   EXPECT_TRUE(resolveLinks(d / "loop1").loop);
+  EXPECT_FALSE(resolveLinks(d / "loop1").ok());
+  // A missing folder is a failure too, but no loop. The link "lost" meets it only through its
+  // target.
+  fs::create_symlink("gone/file.xml", d / "lost");
+  for (const char* name : {"gone/file.xml", "lost"}) {
+    const ResolvedPath r = resolveLinks(d / name);
+    EXPECT_FALSE(r.loop) << name;
+    EXPECT_FALSE(r.ok()) << name;
+  }
 }
 
 TEST(FileKind, KindsOfWhatLiesAtAPath) {
@@ -123,7 +137,13 @@
   // Opening a fifo for reading blocks until a writer comes, and none does here, so its kind has to
   // be found without a plain blocking open.
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  // Only device nodes need a privilege, so mknod can make a socket for any user, without the short
+  // path limit of bind.
+  ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("xml", d / "link");
+  fs::create_symlink("none", d / "to-none");
+  fs::create_directory_symlink("folder", d / "to-folder");
+  fs::create_symlink("fifo", d / "to-fifo");
   // A path below a regular file counts as missing, not as an error. A link has the kind of the
   // file it leads to.
   const std::vector<std::pair<fs::path, FileKind>> cases = {
@@ -138,7 +158,11 @@
       {d / "text", FileKind::OtherFile},
       {d / "folder", FileKind::Directory},
       {d / "fifo", FileKind::Fifo},
+      {d / "socket", FileKind::Socket},
       {d / "link", FileKind::XmlFile},
+      {d / "to-none", FileKind::Missing},
+      {d / "to-folder", FileKind::Directory},
+      {d / "to-fifo", FileKind::Fifo},
       {"/dev/null", FileKind::Device},
   };
   for (const auto& [p, kind] : cases) EXPECT_EQ(fileKindOf(p), kind) << p;
@@ -186,6 +210,64 @@
   EXPECT_EQ(readFile(d / "real" / "settings.ini"), "[A]\r\nX=2\r\n");
 }
 
+TEST(AtomicWrite, EveryLinkOnTheWayStaysALink) {
+  TempDir dir("atomic-chain");
+  const fs::path d = dir.path();
+  fs::create_directories(d / "real");
+  fs::create_directories(d / "links");
+  writeFile(d / "real" / "file.xml", "old");
+  fs::create_symlink("../real/file.xml", d / "links" / "second");
+  fs::create_symlink("second", d / "links" / "first");
+  fs::create_directory_symlink("links", d / "linked-folder");
+
+  // The first save meets two links in a row, the next one a linked folder before them.
+  ASSERT_TRUE(writeFileAtomically(d / "links" / "first", "one").ok());
+  EXPECT_EQ(readFile(d / "real" / "file.xml"), "one");
+  ASSERT_TRUE(writeFileAtomically(d / "linked-folder" / "first", "two").ok());
+  EXPECT_EQ(readFile(d / "real" / "file.xml"), "two");
+  EXPECT_EQ(fs::read_symlink(d / "links" / "first"), "second");
+  EXPECT_EQ(fs::read_symlink(d / "links" / "second"), "../real/file.xml");
+  EXPECT_EQ(fs::read_symlink(d / "linked-folder"), "links");
+  EXPECT_EQ(names(d / "links"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(names(d / "real"), (std::vector<std::string>{"file.xml"}));
+}
+
+TEST(AtomicWrite, ASaveTurnedDownByItsCheckChangesNothing) {
+  TempDir dir("atomic-verify");
+  const fs::path d = dir.path();
+  fs::create_directories(d / "real");
+  fs::create_directories(d / "links");
+  writeFile(d / "real" / "file.xml", "old");
+  fs::create_symlink("../real/file.xml", d / "links" / "to-file.xml");
+  fs::create_symlink("../real/new.xml", d / "links" / "to-new.xml");
+
+  const QString wrong = QStringLiteral("cut off");
+  int calls = 0;
+  // Runs when the new bytes are complete beside the real file but not yet in its place.
+  const auto refuse = [&](const fs::path& written) {
+    ++calls;
+    EXPECT_EQ(readFile(written), "new");
+    EXPECT_EQ(readFile(d / "real" / "file.xml"), "old");
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), d / "real"));
+    return wrong;
+  };
+  for (const char* name : {"to-file.xml", "to-new.xml"}) {
+    const AtomicWriteResult r = writeFileAtomically(d / "links" / name, "new", refuse);
+    EXPECT_EQ(r.stage, AtomicWriteResult::Stage::Verify) << name;
+    EXPECT_TRUE(r.reason.contains(wrong)) << name;
+    EXPECT_TRUE(fs::is_symlink(d / "links" / name)) << name;
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readFile(d / "real" / "file.xml"), "old");
+  // Neither a temporary file nor the file that to-new.xml points to is there.
+  EXPECT_EQ(names(d / "real"), (std::vector<std::string>{"file.xml"}));
+
+  // An empty answer lets the same save through.
+  const auto accept = [](const fs::path&) { return QString(); };
+  ASSERT_TRUE(writeFileAtomically(d / "links" / "to-file.xml", "new", accept).ok());
+  EXPECT_EQ(readFile(d / "real" / "file.xml"), "new");
+}
+
 TEST(AtomicWrite, SpecialFilesAreRefusedAndNeverReplaced) {
   TempDir dir("atomic-special");
   const fs::path d = dir.path();
@@ -194,8 +276,12 @@
   fs::create_symlink("fifo", d / "to-fifo");
   fs::create_symlink("loop-b", d / "loop-a");
   fs::create_symlink("loop-a", d / "loop-b");
-  // to-fifo is refused for what lies at its end, and loop-a because it has no end.
-  std::vector<fs::path> targets = {d / "folder", d / "fifo", d / "to-fifo", d / "loop-a"};
+  fs::create_directory_symlink("folder", d / "to-folder");
+  ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // to-fifo and to-folder are refused for what lies at their ends, and loop-a because it has no
+  // end.
+  std::vector<fs::path> targets = {d / "folder",  d / "fifo",      d / "socket",
+                                   d / "to-fifo", d / "to-folder", d / "loop-a"};
   // A device node with the numbers of /dev/full, made in the temporary folder only.
   if (::mknod((d / "device").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
     targets.push_back(d / "device");
@@ -214,7 +300,9 @@
   EXPECT_TRUE(fs::is_fifo(d / "fifo"));
   EXPECT_TRUE(fs::is_directory(d / "folder"));
   EXPECT_TRUE(fs::is_empty(d / "folder"));
+  EXPECT_TRUE(fs::is_socket(d / "socket"));
   EXPECT_TRUE(fs::is_symlink(d / "to-fifo"));
+  EXPECT_EQ(fs::read_symlink(d / "to-folder"), "folder");
   // The node is there only if mknod was permitted. symlink_status reports a missing entry as a
   // status, so the check is passed over without an exception.
   if (fs::exists(fs::symlink_status(d / "device"))) {
